When MakeCallOutShim cannot make a shim, the caller learns too little. A refusal of executable memory arrives as the allocator's bare message, without saying that a call-out shim was wanted or for which target. Running out of ordinary memory while recording a new shim escapes as std::bad_alloc, which a handler for CException misses, and it also uses up a shim slot for good.

Both failures should arrive as CMemoryException, with a message giving the target's address, how many shims exist already and the underlying cause. A failed recording should cost no slot. Successful requests must behave as before.

Get looks up the target in m_shims and, on a miss, takes a slot, writes the shim's bytes into it and records it with emplace. Two of those steps can fail for want of memory. NewSlot calls AllocExecutable when the current chunk is missing or full, and emplace allocates a map node and possibly a larger bucket array. Neither failure is handled here, so each one leaves Get in whatever form it was thrown.

The AllocExecutable case has the right type already, since its header promises CMemoryException when no memory can be had. What it lacks is context. That function serves any code that needs executable memory, so its text cannot mention a shim or a target. Someone reading the message box learns that executable memory is missing, but not that a call-out was being set up.

The emplace case is worse in two ways. It throws std::bad_alloc, which does not derive from CException, so a handler written as catch (const CException& e) does not see it. The contract of MakeCallOutShim names CInvalidArgException and CMemoryException, and a caller has no reason to expect a third type. Callers such as the frame code pass the result straight to LowAddress32, so they depend entirely on the exception to stop them.

The second fault is in the bookkeeping. NewSlot advances m_used before it returns, so the slot counts as taken before the shim is recorded. Suppose m_used is 128 when a new target is requested and emplace throws. Under the present lines m_used is already 192, the bytes at offset 128 belong to a shim that no map entry points to, and a retry writes a second copy at offset 192. With 64-byte slots in a 4096-byte chunk, 64 such failures use up a whole chunk that is never freed.

I want the slot to be claimed last. The slot function, renamed NextSlot, only makes sure that there is room and returns the address at m_used, and the increment moves to just after emplace. In the same example m_used stays at 128 after the failure, and the retry overwrites the same 64 bytes. That is safe, because the address was never handed out and the lock is held throughout. If the failed attempt had just allocated a fresh chunk, m_pChunk keeps it with m_used at 0, so the next attempt starts there instead of allocating again.

The alternative is to emplace a null entry first and fill it in afterwards. That turns the problem round: if AllocExecutable then throws, the null entry has to be erased, or the next lookup returns a null shim as though it were valid. Giving the slot back in a catch block would also work, but it needs an undo step where a change of order needs none. A failed single-element emplace leaves the unordered_map unchanged when the allocation throws, so the map itself needs no repair.

For the messages I put the try block in Get, around a private Make that does the writing and recording. Get knows the key and can read m_shims.size() under the lock, whereas MakeCallOutShim knows only the target. The count is worth having because it separates two situations: zero shims suggests a system that refuses executable mappings altogether, while a large number suggests that low memory is running out. Cached targets return before the try block, so their path is the same as today.

With 64 shims recorded and a target at 0x401250, a refusal today produces only AllocExecutable's own text. Under the new lines it reads "MakeCallOutShim: no shim for target 0x401250 (64 made so far): " followed by that same text, so the original cause is kept. A bad_alloc in the same state gives the same prefix followed by "heap memory exhausted". I keep that wording general, because the exception does not say which allocation failed. The address is only meaningful within the running process, but a debugger can turn it into a function name.

Building the text allocates too, so under complete exhaustion the construction of the message can itself throw std::bad_alloc out of the handler. I accept that. A failed growth of the bucket array asks for far more than a short string does, so the message will probably succeed in the cases that matter, and a fixed text would not avoid the std::string that CMemoryException takes anyway.

A test should pin down that a failure from either source arrives as CMemoryException, that its text contains the target's address and the cause, and that a later request for the same target succeeds. Provoking the failures probably needs a replaced operator new or a limit on the address space, which still has to be checked against the test setup. The repeated-request check, where the same target gives the same pointer, must keep passing, and two different targets must still get different slots, which now rests on the increment after emplace.

@@ -1,14 +1,18 @@
 // MakeCallOutShim: writes the x86-64 bytes of one shim per target into
 // low executable memory and keeps them. What generated code does around
-// the call is the glue texts' business.
+// the call is the glue texts' business. A shim that cannot be recorded
+// takes up no slot, and the exception names the target it was meant for.
 #include "asm/CallOutShim.h"
 
 #include "platform/base/Exception.h"
 #include "platform/mem/ExecMemory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string>
 #include <unordered_map>
 
 namespace
@@ -46,6 +50,19 @@
 static_assert(kShimBytes <= kSlotBytes);
 constexpr size_t kChunkBytes = 4096;
 
+// The message for a shim that could not be made: the target's address (for a
+// debugger on this process), the number of shims there are, and the cause.
+// No shims yet suggests a system that refuses executable memory; a great
+// many suggests that low memory is used up.
+std::string FailureText(uintptr_t target, size_t shimCount, const char* pCause)
+{
+    char address[2 + 2 * sizeof(uintptr_t) + 1];    // "0x", the digits, the null
+    std::snprintf(address, sizeof(address), "0x%llx",
+        static_cast<unsigned long long>(target));
+    return std::string("MakeCallOutShim: no shim for target ") + address + " (" +
+        std::to_string(shimCount) + " made so far): " + pCause;
+}
+
 class CShimCache
 {
 public:
@@ -56,27 +73,45 @@
         auto found = m_shims.find(key);
         if (found != m_shims.end())
             return found->second;
-        uint8_t* pShim = NewSlot();
+        try
+        {
+            return Make(key);
+        }
+        catch (const CMemoryException& e)
+        {
+            throw CMemoryException(FailureText(key, m_shims.size(), e.what()));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Not a CException: callers are promised CMemoryException.
+            throw CMemoryException(FailureText(key, m_shims.size(), "heap memory exhausted"));
+        }
+    }
+
+private:
+    // Writes and records the shim for a target that has none. The lock is held.
+    void* Make(uintptr_t key)
+    {
+        uint8_t* pShim = NextSlot();
         const uint64_t address = key;
         std::memcpy(pShim, kShimHead, sizeof(kShimHead));
         std::memcpy(pShim + sizeof(kShimHead), &address, sizeof(address));
         std::memcpy(pShim + sizeof(kShimHead) + sizeof(address), kShimTail, sizeof(kShimTail));
         m_shims.emplace(key, pShim);
+        m_used += kSlotBytes;   // only now: if emplace throws, the slot is still free
         return pShim;
     }
 
-private:
+    // The next free slot, which stays free until Make has recorded its shim.
     // Shims are never freed: chunks are taken as needed and kept.
-    uint8_t* NewSlot()
+    uint8_t* NextSlot()
     {
         if (!m_pChunk || m_used + kSlotBytes > kChunkBytes)
         {
             m_pChunk = static_cast<uint8_t*>(AllocExecutable(kChunkBytes));
             m_used = 0;
         }
-        uint8_t* pSlot = m_pChunk + m_used;
-        m_used += kSlotBytes;
-        return pSlot;
+        return m_pChunk + m_used;
     }
 
     std::mutex m_lock;
